A file name can still promise a compression that the file does not get. `--report run.txt.gz` is accepted although the report is plain text, so a tool that goes by the suffix fails on it later. An output or `--paired` file ending in .lz, .lzo, .br or .7z is likewise taken as an ordinary name, while .xz or .zip is refused.

Refuse those four suffixes, in any case, for the output and the paired file. Refuse a report name with any compression suffix we recognise, .gz and .bgz included, with an error that names the option. `--report -` must keep working, and the wording of the present refusals must stay as it is.

The rule behind `RefusedCompression` is that a name must not announce a compression the program does not produce. A file called reads.fq.xz that holds plain FASTQ misleads every tool that chooses a decompressor by suffix, and the mistake appears far from the command that caused it. The present code applies this rule to the output and to the `--paired` file, but it leaves two gaps.

The first gap is the report. `ApplyOutputOptions` ends by copying `texts.Report` into `choices.Report` without looking at the name. `TOutputChoices` has flags for a BGZF output and a BGZF paired file and none for the report, so nothing downstream could know that a report should be compressed. It is therefore almost certainly written as plain text whatever its name says. With `--report run.txt.gz` and otherwise valid options, today's result is no error and `choices.Report` set to "run.txt.gz". After the change there is one error: "--report: 'run.txt.gz' names gzip compression, but the report is always plain text; leave the suffix out", assuming `spelling` gives "--report".

The second gap is the table. `kOtherCompressions` has eight entries, and lzip, lzop, brotli and 7z are not among them. For reads.fq.lz the loop in `RefusedCompression` finds no match and returns `std::nullopt`, so `refuseOtherCompression` adds no error and the name passes as an ordinary one. With the four suffixes added, the same name returns "lzip" and gets the refusal that an .xz name already gets.

The report cannot simply go through the existing lambda, for two reasons. `RefusedCompression` deliberately says nothing about .gz and .bgz, because those are fine for an output, yet they are the likeliest wrong suffixes on a report. The lambda's advice is also wrong here, since it tells the user to name the file .gz or .bgz, which a report must not be. So I want a small helper, `NamedCompression`, that answers "gzip" when `NamesBgzf` holds and otherwise defers to `RefusedCompression`, together with a separate ending for the message.

Compressing the report when its name asks for it would be the other way out. That needs a new field in `TOutputChoices` and work in whatever writes the report, and probably also in whatever reads it back for `--check`. A report is likely to be small, so I see little gain in that. Refusing the name is consistent with how the other names are treated, and it stays within this code.

The two refusals share their beginning: the option, the quoted name and the compression. I put that in `RefusedName`, which takes the ending as a parameter, so the two messages cannot drift apart. The ending for the output and the paired file keeps its exact words, and the assembled line comes out the same as before, because scripts or tests may compare it. The text is still built with `append`, and the comment about the GCC 12 warning moves along with it, since the reason for that style has not gone away.

The table itself deserves a better shape while it grows. Today the loop compares each suffix with ".Z" to decide whether case matters, which hides a property of one entry inside the search. I replace the pair with a struct, `TOtherCompression`, that carries a `CaseMatters` flag and an `IsNamedBy` member, so the rule stands beside the entry it concerns. `std::pair` then has no use here, and the `<utility>` include can go.

The .Z behaviour has to survive this exactly. The present condition is `name.size() > 2` together with `ends_with`, and the new one compares with `Suffix.size()`, which is 2 for ".Z". So "a.Z" still gives "compress", a file called just ".Z" is still accepted, and "a.z" is still accepted as well. The new entries leave the flag at its default of false and go through `EndsWithNoCase`, so "A.LZ" and "a.7Z" are refused too. The latter is reported as 7z and not as compress, because "a.7Z" does not end in ".Z".

The comment in `RefusedCompression` claims that no suffix is the ending of another, so that the order of the entries does not matter. I checked that this holds with the additions: "a.lz4", "a.lzma" and "a.lzo" do not end in ".lz", and neither .br nor .7z is the ending of any other entry. The comment can stay as it is.

For the report, "-" means stderr and must keep working. It matches no suffix, so it passes without a special case. The check comes after the one for `--index`, which means the errors that exist today keep their relative order and the report's error follows them. `choices.Report` is still assigned even when the name is refused. That is harmless, because the choices are only meant to be used when no error comes back, as the opening comment says. That comment also needs a sentence about the report, since its account of the order of the checks would otherwise be incomplete.

Tests should pin the full text of one report refusal and of one existing output refusal, so that the shared helper cannot change either unnoticed. Beyond that, they should cover `RefusedCompression` for each new suffix in both cases, "a.Z" against "a.z", a report named .bgz and one named .xz, and `--report -` giving no error. A report called run.gz.txt should also pass, since only the end of the name counts. If the help or the manual lists the refused suffixes, that list still has to be checked.

@@ -2,15 +2,16 @@
  * Decides how the output files are compressed and what is written beside them, from the options
  * and the names of the files. ApplyOutputOptions first refuses names that promise a compression
  * not written here, then settles which files are BGZF, and only then checks the options that make
- * sense for compressed output alone. Errors are gathered and returned together, while the choices
- * are filled in as far as the values allow, so they are to be used only when no error comes back.
+ * sense for compressed output alone. The report is plain text whatever the output is, so its name
+ * is checked last and may promise no compression at all, BGZF included. Errors are gathered and
+ * returned together, while the choices are filled in as far as the values allow, so they are to be
+ * used only when no error comes back.
  */
 #include "cli/options/output_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 #include "engine/stage/bgzf_writer.h"
 #include "fields/integer_text.h"
@@ -30,7 +31,20 @@
                       });
 }
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kOtherCompressions{{
+// A compression that is not written here, and the suffix that names it.
+struct TOtherCompression {
+    std::string_view Suffix;
+    std::string_view Compression;
+    // Whether the suffix counts only as it is spelt in the table, not in any case.
+    bool CaseMatters = false;
+
+    // As in EndsWithNoCase, the name must be longer than the suffix.
+    bool IsNamedBy(std::string_view name) const {
+        return CaseMatters ? name.size() > Suffix.size() && name.ends_with(Suffix) : EndsWithNoCase(name, Suffix);
+    }
+};
+
+constexpr std::array<TOtherCompression, 12> kOtherCompressions{{
     {".bz2", "bzip2"},
     {".xz", "xz"},
     {".lzma", "lzma"},
@@ -38,8 +52,30 @@
     {".zstd", "zstd"},
     {".lz4", "lz4"},
     {".zip", "zip"},
-    {".Z", "compress"},
+    {".lz", "lzip"},
+    {".lzo", "lzop"},
+    {".br", "brotli"},
+    {".7z", "7z"},
+    // .Z is compress's; .z was pack's and gzip's, and is no suffix worth refusing.
+    {".Z", "compress", true},
 }};
+
+// The compression that the suffix of `name` stands for, whether it is written here or not.
+std::optional<std::string_view> NamedCompression(std::string_view name) {
+    if (NamesBgzf(name))
+        return "gzip";
+    return RefusedCompression(name);
+}
+
+// The refusal of the file `name` of `option` (as the user wrote it) for the compression that it
+// names; `rest` ends the line with the reason and the way out.
+TOptionError RefusedName(std::string_view option, std::string_view name, std::string_view compression,
+                         std::string_view rest) {
+    // Built by appending: GCC 12 warns wrongly about "'" + a string here.
+    std::string line(option);
+    line.append(": '").append(name).append("' names ").append(compression).append(" compression, ").append(rest);
+    return {line};
+}
 
 } // namespace
 
@@ -50,11 +86,9 @@
 std::optional<std::string_view> RefusedCompression(std::string_view name) {
     // No suffix in the table is the ending of another, so the order of the entries does not change
     // the answer: "a.zstd" does not end in ".zst".
-    for (const auto& [suffix, compression] : kOtherCompressions) {
-        // .Z is compress's; .z was pack's and gzip's, and is no suffix worth refusing.
-        const bool matches = suffix == ".Z" ? name.size() > 2 && name.ends_with(suffix) : EndsWithNoCase(name, suffix);
-        if (matches)
-            return compression;
+    for (const auto& other : kOtherCompressions) {
+        if (other.IsNamedBy(name))
+            return other.Compression;
     }
     return std::nullopt;
 }
@@ -64,14 +98,10 @@
                                              const TOptionSpelling& spelling) {
     std::vector<TOptionError> errors;
     const auto refuseOtherCompression = [&](std::string_view option, std::string_view name) {
-        if (const auto compression = RefusedCompression(name)) {
-            // Built by appending: GCC 12 warns wrongly about "'" + a string here.
-            std::string message(1, '\'');
-            message.append(name).append("' names ").append(*compression);
-            message += " compression, which is not written; name the file .gz or .bgz for BGZF (gzip), or leave the "
-                       "suffix out for plain text";
-            errors.push_back({spelling(option) + ": " + message});
-        }
+        if (const auto compression = RefusedCompression(name))
+            errors.push_back(RefusedName(spelling(option), name, *compression,
+                                         "which is not written; name the file .gz or .bgz for BGZF (gzip), or "
+                                         "leave the suffix out for plain text"));
     };
     refuseOtherCompression("output", output);
     if (paired)
@@ -107,6 +137,13 @@
         errors.push_back(
             {spelling("index") + ": the standard output has no name to write the index beside: name a file with -o"});
     choices.Index = texts.Index;
+    // Unlike the output, the report is never BGZF, so .gz and .bgz are refused here too. The name
+    // "-", for stderr, has no suffix and passes.
+    if (texts.Report) {
+        if (const auto compression = NamedCompression(*texts.Report))
+            errors.push_back(RefusedName(spelling("report"), *texts.Report, *compression,
+                                         "but the report is always plain text; leave the suffix out"));
+    }
     choices.Report = texts.Report;
     return errors;
 }
